When the inputs do not fit the maximum atlas size, the packer shrinks them. In an uncompressed atlas, a texture that ends up at a quarter of its size or less is squeezed down in a single bilinear blit. That blit skips most of the source pixels, so thin lines and fine patterns break up or vanish. Please make strongly shrunk textures keep an even average of their detail, for compressed inputs as well as uncompressed ones. Textures that keep their size or are halved once should look exactly as they do now.

FillUncompressedAtlas writes each texture into a clipped view of the atlas. If the texture offers a pixel view, one BlitImage call with BLIT_BILINEAR_SCALE stretches level 0 over the placement, whatever the size ratio is. If it does not, ExtractImage decodes the texture into an RGBA32 image that already has the placement's size, and a plain copy follows. Both paths go from the full size to the final size in one step.

That is fine for small ratios, but the layout halves textures round after round until everything fits, so a placement can be a quarter or an eighth of the source on each side. A bilinear sample blends at most four neighbouring pixels. Once a destination pixel stands for more than a 2 x 2 area of the source, the remaining pixels of that area have no influence, and the result depends on where the sample happens to fall.

Take a 256 x 256 texture placed at 32 x 32. Today one blit does it all, so each atlas pixel stands for 8 x 8, or 64, source pixels but probably reads no more than four of them. Suppose the texture is black with a one-pixel white column every eight pixels. A sample that misses the column gives 0, and one that lands halfway onto it gives about 128. The true average is 255 / 8, or about 32, and a single blit does not produce that.

The remedy is to halve in steps. The same texture goes through 128 x 128 and 64 x 64 before the final blit to 32 x 32. Assuming a bilinear blit at exactly half size averages pairs of pixels, the white column contributes about 128 after the first step, 64 after the second and 32 after the third, wherever it lies within its group of eight. This is also how CreateMipMap builds its levels, each scaled from the one before with bilinear filtering, so a shrunk texture comes out much like its own mip level.

An obvious alternative is to read the matching mip level of the input through GetWriteImageReference, with SourceMipLevelForBlit choosing the level. I decide against it for two reasons. Inputs without mip maps would gain nothing, and a texture whose level 0 has changed without its chain being rebuilt would put stale pixels into the atlas. Today the readable path takes level 0 only, and working from level 0 keeps that guarantee.

The condition for an extra step has to leave the common cases alone. I step only while width / 2 is greater than the target width or height / 2 is greater than the target height. For 64 x 64 going to 32 x 32, 32 > 32 is false, so the single blit runs exactly as it does now, and the same holds for a texture that keeps its size. Odd sizes work too: 100 going to 12 passes through 50 and 25, and then 25 / 2 is 12, so the last blit takes 25 to 12. Each intermediate side is held at no less than its final size, so a side that has already arrived stays there while the other one catches up.

The intermediate images use the destination's format. The first step then does the conversion that the direct blit does today, and later steps work on pixels of one format. Keeping the source's format would round an ARGB4444 or RGB565 texture to its few bits again at every step. The first intermediate has at most about a quarter of the source's pixels unless one side is already at its target, so the extra memory is modest. If an image cannot be allocated it stays empty, and in that case I stop halving and let the final blit cover the remaining distance, which is no worse than the present behaviour.

Compressed inputs need one more change, because extraction scales straight to the placement. When the shrink goes past one half, I extract at the texture's own data size and send the result through the same halving. This costs a full-size RGBA32 image for a moment. If that allocation fails, the existing extraction at placement size still runs. For smaller shrinks I leave extraction and the BLIT_COPY after it untouched.

Ownership needs care inside the loop. The view being read points into the previous intermediate image, so that image may be released only after the next one has been filled. Filling the new image first, then moving it into the owning variable and renewing the view gives the right order. The move calls for the utility header.

A test should pack enough textures into a small maximum size to force two or more halvings, with a pattern of thin columns, and expect every atlas pixel within a small tolerance of the average, since each step rounds to bytes. A second one should do the same with a DXT input. A third should force exactly one halving and compare the result with a direct bilinear blit, which pins down that this case does not change. Placements and rectangles come from the layout, which this work does not touch.

@@ -3,7 +3,8 @@
  * takes the caller's raw list, drops null entries and repeats, and passes the rest to
  * PackTextureAtlas. That function has the layout calculated from the sizes and formats,
  * initialises the atlas to match, then fills it by one of two routes: block copies for a
- * compressed atlas, scaled pixel blits otherwise. Placements are indexed by input position, while
+ * compressed atlas, scaled pixel blits otherwise, which go down in halves when a texture has to
+ * shrink to less than half its size. Placements are indexed by input position, while
  * the layout's order list says in which sequence they are filled. Only PackTextureAtlasSimple
  * finishes by having the atlas take its new image data.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/TextureFormat.h"
@@ -23,6 +25,38 @@
 
 namespace
 {
+// A bilinear sample blends only neighbouring pixels, so a blit to less than half the size would
+// pass over some of the source.
+bool ShrinksBelowHalf(int width, int height, int targetWidth, int targetHeight)
+{
+    return width / 2 > targetWidth || height / 2 > targetHeight;
+}
+
+// Scales `source` to the size of `destination` without skipping pixels: 256 x 256 reaches 32 x 32
+// by way of 128 x 128 and 64 x 64. Down to half the size this is a single bilinear blit.
+void BlitImageInHalves(const ImageReference& source, ImageReference& destination)
+{
+    // Views the source at first, later the pixels that `reduced` owns.
+    ImageReference current = source;
+    Image reduced;
+    while (ShrinksBelowHalf(current.GetWidth(), current.GetHeight(), destination.GetWidth(), destination.GetHeight()))
+    {
+        // A side that has reached its final size waits there for the other one.
+        const int width = std::max(current.GetWidth() / 2, destination.GetWidth());
+        const int height = std::max(current.GetHeight() / 2, destination.GetHeight());
+        // In the destination's format, so that only the first step converts the pixels.
+        Image half(width, height, destination.GetFormat());
+        // Without memory for this step the final blit covers the rest of the way.
+        if (!half.IsValidImage())
+            break;
+        half.BlitImage(current, ImageReference::BLIT_BILINEAR_SCALE);
+        // Releases the previous step's pixels, which `current` viewed until now.
+        reduced = std::move(half);
+        current = reduced;
+    }
+    destination.BlitImage(current, ImageReference::BLIT_BILINEAR_SCALE);
+}
+
 bool FillUncompressedAtlas(Texture2D& atlas, const std::vector<Texture2D*>& textures, const TextureAtlasLayout& layout)
 {
     ImageReference atlasImage;
@@ -40,13 +74,26 @@
         ImageReference source;
         if (texture.GetWriteImageReference(&source, 0, 0))
         {
-            // The layout may have shrunk the texture, so its placement can be smaller than the
-            // source.
-            destination.BlitImage(source, ImageReference::BLIT_BILINEAR_SCALE);
+            // The layout may have shrunk the texture, even several times over, so its placement
+            // can be much smaller than the source.
+            BlitImageInHalves(source, destination);
         }
         else
         {
-            // Compressed inputs have no pixel view; extraction decodes them.
+            // Compressed inputs have no pixel view; extraction decodes them. One that shrinks a
+            // lot is decoded at its own size first, so that it can go down in halves as well.
+            const int sourceWidth = texture.GetDataWidth();
+            const int sourceHeight = texture.GetDataHeight();
+            if (ShrinksBelowHalf(sourceWidth, sourceHeight, p.width, p.height))
+            {
+                Image fullSize(sourceWidth, sourceHeight, kTexFormatRGBA32);
+                if (fullSize.IsValidImage())
+                {
+                    texture.ExtractImage(&fullSize, 0);
+                    BlitImageInHalves(fullSize, destination);
+                    continue;
+                }
+            }
             Image extracted(p.width, p.height, kTexFormatRGBA32);
             // Extraction already scales to the placement's size, which is why a plain copy is
             // enough afterwards.
